The image helpers for the render tests promise an empty string when a file could not be written, but that promise does not hold today. If the disk fills up while a small file is being closed, the helper still returns the path, and the test then fails later in a loader that did nothing wrong.

The PNG, the TGA and the turned JPEG should all appear under their name complete or not at all, and a failed write should return the empty string. A file already at that path should survive a failed attempt. Successful calls keep their paths, pixels and encoding settings.

The comment in writeFile says that a short write counts as a failure, so that a cut-off file is not reported as made. The code checks this by comparing the result of file.write(bytes) with bytes.size(). That comparison says less than it seems to, because QFile is buffered by default. For a small array, write() copies the bytes into the buffer and returns the full count before anything has reached the disk. The real write happens when the QFile destructor closes the file at the end of writeFile, and by then the return value is settled.

Take an array of 50 bytes and a volume with no space left for data. Under the present lines open() can still succeed, since creating an empty file may need no data block. write() returns 50, the comparison with bytes.size() finds no difference, and the function returns the path. The flush on closing then fails unseen, and the path leads to an empty file. The test images are mostly this small, so the existing check misses exactly the case that matters most here.

writePng has the same weakness by another route. It passes the path to image.save() and trusts the bool that comes back. Qt opens and closes that file itself, so this code has no say in how a late write error is treated, and I would not rely on it being reported. The result matters because tests pass the returned path straight into fileURL and on to setURL. A wrong path therefore shows up as a texture that does not load, far from the cause.

The smallest remedy would be to call file.flush() in writeFile and check its result. That would correct the return value, but a partial file would remain on disk, and opening with WriteOnly has by then already emptied any earlier file of that name. QSaveFile solves both problems. It writes to a temporary file in the same folder, and commit() flushes that file and gives it the final name only if no write has failed. If the function returns without a successful commit(), the temporary file is discarded. QSaveFile belongs to QtCore, as QFile does, so the build needs no new library.

For the PNG to benefit, its bytes have to reach writeFile, so it must be encoded in memory first. writeTurnedJpeg already does this with a QBuffer, and a second copy of that sequence in writePng would be awkward. I therefore move it into a small function, encodeImage, which takes the image, the format and the quality and returns the bytes, or an empty array if encoding fails. It also checks buffer.open(), whose result is ignored at present. Both callers test for the empty array before going on. The JPEG in particular needs that test, because the EXIF segment is inserted at offset 2 and that only makes sense behind a real start marker.

With the same 50 bytes and the same full volume, write() may still return 50 under the new lines, but commit() then has to flush, fails and returns false. writeFile returns an empty string and nothing appears at the path. If a file of that name was there before, it keeps its old contents. In the normal case, writePng with the name six.png, QSize(6, 4) and green gives the same path as today and an image with the same pixels. The quality of -1 that it passes is the value image.save() uses when none is given, and the JPEG keeps its 95.

An empty size behaves as before. QSize(0, 0) gives a null QImage, for which save() returns false whether it is handed a path or a device, so writePng returns an empty string either way. A missing folder is also still a failure, because QSaveFile does not create directories, and the rule at the top of the source that the folder must exist beforehand stays true. The sentence there saying that Qt saves PNG files directly becomes false, however, so that comment has to describe the common route.

There are two small costs. commit() may sync the file to disk, which makes each write a little slower; for a handful of small images I accept that. Replacing a file can also fail on Windows while another handle holds the old one open. The tests probably write each name once per folder, but this is worth checking if one of them rewrites an image that is already loaded.

Existing tests should pass as they are, since they depend on the paths and the decoded images. A test for the new guarantee is hard to write portably, because it needs a write that fails late. The simpler cases can be pinned down: a missing folder gives an empty string from each of the three writers, a second writePng to the same name replaces the first image, and after a successful call the folder holds just the named file, with no temporary file beside it.

@@ -1,15 +1,16 @@
 /*
  * Makes small image files for tests and returns the path of each, or an empty string if it could
- * not be written. PNG files are saved directly by Qt. The TGA and the turned JPEG are first
- * assembled in memory, where single header bytes can be set, and then go through one shared write
- * helper. The folder has to exist beforehand.
+ * not be written. Every file is first assembled in memory, where single header bytes can be set,
+ * and then goes through one shared write helper, which puts it in place whole or not at all. Qt
+ * encodes the PNG and the JPEG; the TGA and the EXIF segment of the turned JPEG are built by hand.
+ * The folder has to exist beforehand.
  */
 #include "ImageTestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace vantelo::test {
@@ -19,11 +20,28 @@
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    // A short write counts as a failure too, so a cut-off file is not reported as made.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only fills a buffer, and with a plain QFile an error while that buffer is
+    // emptied on closing would go unseen. QSaveFile writes to a temporary file in the same folder,
+    // and commit() gives it the final name only if every byte could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Without a successful commit() the temporary file is dropped, and a file that was already
+    // at the path keeps its contents.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return path;
+}
+
+// The image as the bytes of a file in the given format, or an empty array if Qt could not encode
+// it. The quality is that of QImage::save(), where -1 stands for the default of the format.
+QByteArray encodeImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -32,8 +50,11 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    const QString path = QDir(folder).filePath(name);
-    return image.save(path, "PNG") ? path : QString();
+    const QByteArray png = encodeImage(image, "PNG", -1);
+    // An empty size ends here, since Qt does not encode a null image.
+    if (png.isEmpty())
+        return QString();
+    return writeFile(folder, name, png);
 }
 
 QString writeTga(const QString &folder, const QString &name, int width, int height, uint8_t depth,
@@ -64,10 +85,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 95))
+    QByteArray jpeg = encodeImage(image, "JPG", 95);
+    // The segment below can only be inserted behind a start marker that is there.
+    if (jpeg.isEmpty())
         return QString();
     // An APP1 segment right after the start marker: "Exif", a little-endian
     // TIFF header and one IFD entry, orientation (0x0112) = 6.
